The reader view promises to read a page's bytes in the charset it is served with. Without one, well-formed UTF-8 is read as UTF-8, and anything else as the page itself declares. The reader extraction tests never read a page in a charset other than UTF-8, so a mistake there would turn an article into garbage unnoticed. Please cover that rule with non-ASCII articles fetched from the loopback server, including pages whose own declaration contradicts the served charset or the bytes. Also check that queued pages in different charsets do not affect one another.

The contract of Extract has three steps for decoding a page. The charset in the Content-Type decides first. Without one, bytes that are well-formed UTF-8 are read as UTF-8. Bytes that are not are read as the page declares. A mistake in any of these steps still produces an article with a title and a text, and ok() stays true. The user simply sees garbage, so only a test that compares actual characters can notice it.

The queue test cannot notice it today. Its article is built around the title Story, and the title check compares against that same word. The last case, "the same article again", is served with a quoted UTF-8 charset, but Story has the same bytes in UTF-8, in windows-1251 and in most other charsets. If the extractor ignored the charset altogether, that title would still come out right.

What I need is text whose bytes differ between charsets. I take one Russian word of seven letters. In windows-1251 it is seven bytes, beginning 0xCD 0xEE, and in UTF-8 it is fourteen bytes. The windows-1251 form is not well-formed UTF-8, because 0xCD opens a two-byte sequence and 0xEE is not a continuation byte. That matters, since it forces the extractor past the UTF-8 step and on to the page's own declaration.

Take the windows-1251 bytes served as plain text/html, with a meta element naming windows-1251. Read correctly, the title is the seven-letter word. Read as windows-1252, a common fallback, the same bytes become "Íîâîñòè", which is also seven characters. A length check would accept that, while a comparison with the expected word rejects it. The new test therefore compares the title exactly.

The opposite example is the UTF-8 form of the word under a meta element that names windows-1251. The contract says well-formed UTF-8 wins here, so the title must again be the seven-letter word. An extractor that trusted the declaration would map each of the fourteen bytes to a character of its own and return a title of fourteen characters. The queue test as it stands has no case that separates these two outcomes, because its title is plain ASCII.

I keep the expected word as a char16_t literal, separate from both byte forms. Deriving it from the UTF-8 bytes would be shorter. However, the expectation would then depend on a conversion of the same kind as the one under test, and a reader could not check the three forms against each other. A comment says what the three constants are and that the windows-1251 bytes are not well-formed UTF-8, since the declared cases rest on that fact.

The page itself comes from one helper, StoryPage, which takes the title's bytes and anything extra for the head. It puts the title into the title element, the heading and an opening sentence. The sentence is there because Readability may drop a heading that repeats the title, so the heading is no safe place to look for the word in the extracted text. StoryOpening gives the start of that sentence as the text should have it. The checks can then cover the body as well as the title.

The main test goes through Pipeline and the loopback server rather than handing bytes straight to the extractor. The Content-Type then travels the way it does in the reader view: the server sends it, FetchedArticlePage carries it as sent, and the extractor receives it. A charset lost between the download and the extraction would fail the test too. The server can replace the response at one path, so every case uses the same address.

There are seven cases. Two serve windows-1251 bytes with that charset in the header, one without a declaration and one with a page that claims UTF-8. A third serves UTF-8 in the header against a page that claims windows-1251. Two serve UTF-8 bytes with no charset in the header, one with no declaration and one with a wrong one. The last two leave windows-1251 to the page, once with a meta charset and once with the older http-equiv form, which is the likelier one on old sites. All seven expect the same word, so no case needs an expectation of its own.

I do not add a page with an unknown charset name, or one whose bytes are neither UTF-8 nor declared. The contract names no result for them. A check there would pin whatever the page engine happens to guess, and it could break with an engine update although the program had done nothing wrong.

The pages stay small, with about 3000 bytes of paragraphs each, as in the present article. Pages too large for the engine's in-memory load take another route through the program's own URL scheme, and those of several megabytes take seconds to extract. Seven such pages would make the suite slow, and the rule under test is the choice of charset, which the header states once for all pages. The existing time limit therefore needs no change for the new test.

The queue test deserves a part of its own, because pages are extracted one after another by the same object. If the charset of one page carried over to the next, a test that waits for each answer before the next fetch might still show it, but a full queue is where it matters most. I put three pages before "the same article again": windows-1251 by header, UTF-8 with no charset named, and windows-1251 by declaration. Each neighbour differs in its bytes or in where its charset comes from.

That test needs an expected title per case. I give its Case a title member with Story as the default value, so the existing rows stay as they are and the rows in Russian name the word. The check then compares against cases[i].title, which is still exactly Story for the pages that had that title before. The opening sentence is checked as well, so the existing article now carries that sentence in addition to its paragraphs. Its title, the readability guess and the address are still checked.

Nothing in the program changes, and the refusals, messages and order the queue test expects remain in place. The comment at the top of the file lists what the tests cover, so it gains the charset. What the tests pin down in the end is simple: whichever way the charset is known, the title, the text and the HTML of the article contain the word the author wrote.

@@ -1,8 +1,8 @@
 // The reader view's extraction in a real page engine, on pages fetched from
 // a loopback server through the program's download pool: what the hidden
 // page may run and fetch, where the article's links and pictures point,
-// pages too large for the engine's in-memory load, and the answer every
-// page ends in.
+// the charset a page's bytes are read in, pages too large for the engine's
+// in-memory load, and the answer every page ends in.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -92,6 +92,31 @@
            "its end, as an article's paragraphs have them in any newspaper.</p>\n";
   }
   return out;
+}
+
+// One Russian word: its bytes in windows-1251 (which are not well-formed
+// UTF-8), its bytes in UTF-8, and the characters both stand for.
+constexpr char kWord1251[] = "\xCD\xEE\xE2\xEE\xF1\xF2\xE8";
+constexpr char kWordUtf8[] = "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8";
+constexpr char16_t kWord[] = u"\u041D\u043E\u0432\u043E\u0441\u0442\u0438";
+
+// The two ways a page declares its own charset.
+constexpr char kDeclares1251[] = "<meta charset=\"windows-1251\">";
+constexpr char kDeclares1251Old[] =
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">";
+
+// A readable article whose title, given as bytes in the page's charset,
+// stands in its first sentence too; `head` goes before the title.
+std::string StoryPage(const std::string& title, const std::string& head = "") {
+  return "<html><head>" + head + "<title>" + title + "</title></head><body><article><h1>" + title +
+         "</h1><p>The story is called " + title +
+         ", a name that stands here once more, in a sentence long enough to read as prose.</p>" +
+         Paragraphs(3000) + "</article></body></html>";
+}
+
+// How the text of a StoryPage with this title must begin its first sentence.
+QString StoryOpening(const QString& title) {
+  return QStringLiteral("The story is called %1, a name").arg(title);
 }
 
 // A page that would run scripts, load pictures, styles, frames and local
@@ -186,14 +211,50 @@
   }
 }
 
+// The charset a page is served with decodes it, whatever the page says of
+// itself. Without one, well-formed UTF-8 is read as UTF-8, even under a
+// wrong declaration, and other bytes as the page declares. The article
+// reads the same in every case.
+TEST(ReaderExtractorTest, ReadsAPageInTheCharsetServedOrFoundOrDeclared) {
+  HttpServer server;
+  test::BypassProxyForLoopback();
+  Pipeline reader;
+  const QString word = QString::fromStdU16String(kWord);
+  struct Case {
+    const char* name;
+    const char* type;   // the Content-Type the server sends
+    const char* title;  // the word, in the bytes of the page
+    const char* head;   // what the page declares
+  };
+  const Case cases[] = {
+      {"served as windows-1251", "text/html; charset=windows-1251", kWord1251, ""},
+      {"served as windows-1251, declared UTF-8", "text/html; charset=windows-1251", kWord1251,
+       "<meta charset=\"utf-8\">"},
+      {"served as UTF-8, declared windows-1251", "text/html; charset=utf-8", kWordUtf8, kDeclares1251},
+      {"UTF-8 that nothing names", "text/html", kWordUtf8, ""},
+      {"UTF-8, declared windows-1251", "text/html", kWordUtf8, kDeclares1251},
+      {"declared windows-1251", "text/html", kWord1251, kDeclares1251},
+      {"declared windows-1251, the older way", "text/html", kWord1251, kDeclares1251Old},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Set("/story.html", HttpResponse::Ok(StoryPage(c.title, c.head), c.type));
+    const ReaderOutcome outcome = reader.Read(server.Url16("/story.html"));
+    ASSERT_TRUE(outcome.ok()) << outcome.message.toStdString();
+    const ReaderArticle& a = outcome.article;
+    EXPECT_EQ(a.title, word);
+    EXPECT_TRUE(a.text.contains(StoryOpening(word))) << a.text.left(200).toStdString();
+    EXPECT_TRUE(a.contentHtml.contains(StoryOpening(word))) << a.contentHtml.left(500).toStdString();
+  }
+}
+
 // Whatever is handed in, each page ends in exactly one answer, in order,
 // and a page that fails leaves the next one unharmed.
 TEST(ReaderExtractorTest, EveryPageEndsInOneAnswer) {
   CReaderExtractor extractor;
   const QUrl address(QStringLiteral("https://example.com/a/story.html"));
-  const QByteArray article = QByteArray::fromStdString(
-      "<html><head><title>Story</title></head><body><article><h1>Story</h1>" + Paragraphs(3000) +
-      "</article></body></html>");
+  const QByteArray article = QByteArray::fromStdString(StoryPage("Story"));
+  const QString word = QString::fromStdU16String(kWord);
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -201,6 +262,7 @@
     QUrl address;
     ReaderProblem problem;
     QString message;
+    QString title = QStringLiteral("Story");  // of the article, when there is one
   };
   const QString notReadable = QStringLiteral("No readable article was found on the article's page.");
   const Case cases[] = {
@@ -218,6 +280,13 @@
        ReaderProblem::kNoLink, QStringLiteral("The article has no link to a web page.")},
       {"too large", QByteArray(int(kReaderPageMaxBytes) + 1, ' '), QStringLiteral("text/html"), address,
        ReaderProblem::kTooLarge, QStringLiteral("The article's page is too large for the reader view (over 10 MB).")},
+      // Neighbours in different charsets: none is read in the one before's.
+      {"an article served as windows-1251", QByteArray::fromStdString(StoryPage(kWord1251)),
+       QStringLiteral("text/html; charset=windows-1251"), address, ReaderProblem::kNone, {}, word},
+      {"an article in UTF-8 that nothing names", QByteArray::fromStdString(StoryPage(kWordUtf8)),
+       QStringLiteral("text/html"), address, ReaderProblem::kNone, {}, word},
+      {"an article declared windows-1251", QByteArray::fromStdString(StoryPage(kWord1251, kDeclares1251)),
+       QStringLiteral("text/html"), address, ReaderProblem::kNone, {}, word},
       {"the same article again", article, QStringLiteral("text/html; charset=\"UTF-8\""), address,
        ReaderProblem::kNone, {}},
   };
@@ -236,7 +305,9 @@
     EXPECT_EQ(outcome.problem, cases[i].problem) << outcome.message.toStdString();
     EXPECT_EQ(outcome.message, cases[i].message);
     if (cases[i].problem == ReaderProblem::kNone) {
-      EXPECT_EQ(outcome.article.title, QStringLiteral("Story"));
+      EXPECT_EQ(outcome.article.title, cases[i].title);
+      EXPECT_TRUE(outcome.article.text.contains(StoryOpening(cases[i].title)))
+          << outcome.article.text.left(200).toStdString();
       EXPECT_TRUE(outcome.article.probablyReaderable);
       EXPECT_EQ(outcome.article.address, address);
     }
